On Windows a symbolic link is never resolved: asking for the file that a link finally names gives back the link's own path. A caller that replaces the file at the resolved path therefore replaces the link and leaves its target untouched, although the interface promises that the link stays a link. A symbolic link should resolve to the path of its final target, through links to links, in a form that the program can open again. Resolution should fail when the target cannot be opened or named. Paths that are not symbolic links, folder junctions included, must come back exactly as given.

The Windows Env states that there are no symbolic links that this program makes or expects, and that the path is used as it is. It relies on the default `ResolveLinks` in `Env`, which copies the path to `resolved` and succeeds for any non-null path. The interface promises more: a link is followed to its target, through links to links, so that a replacement lands on the target and the link stays a link. Users can create symbolic links on Windows, so the assumption in that comment does not hold for the paths they pass in.

Take `link.kvt`, a symbolic link to `C:\data\real.kvt`. Today the resolved path is `link.kvt`, so a rename onto it replaces the link, and `real.kvt` keeps its old contents. The code that replaces files probably resolves its target first and then works on the result, since it asks for the mode and writability of a stored target path. If so, a correct answer from `ResolveLinks` is enough and no caller has to change, but that order still has to be checked.

The first decision is which paths count as links. The reparse attribute alone is too broad, because junctions and some cloud-storage files carry it too, and those must keep their path. `IsSymbolicLink` therefore uses `StatPath` as a cheap filter and then reads the reparse tag through `FindFirstFileW`, accepting only `IO_REPARSE_TAG_SYMLINK`. The order also matters for wildcards: `FindFirstFileW` would expand a `*`, but a path containing one should already fail in `StatPath`. Any path that is not a link goes to the default in `Env`, so a relative name stays relative and a null path still returns false.

For the target itself I could read each link and join relative targets by hand, but then I would have to implement chains, loops and relative targets myself. Opening the path without the flag that stops at the reparse point lets the system follow the whole chain, and `GetFinalPathNameByHandleW` then names the file that was reached. `FileInformation` already gets a file's identity through links with a handle, so this approach fits the file. The open asks for no access rights and shares everything, so it does not conflict with a descriptor that denies other writers.

The returned name has the extended form. For the example it is `\\?\C:\data\real.kvt`, and erasing the first 4 characters gives `C:\data\real.kvt`. For a target on a share it is `\\?\UNC\srv\share\real.kvt`, and erasing 6 characters from position 2 gives `\\srv\share\real.kvt`. Dropping the prefix is safe for long targets, because `WidePath` is documented to put long paths into the `\\?\` form when they go back to the system.

The program holds paths as bytes in the system code page, so the name has to be converted back, and a target may contain characters that the code page lacks. `WideCharToMultiByte` would then substitute another character and still succeed. Its report of substituted characters is not accepted for UTF-8, which can be the ANSI code page here. Instead, `ResolveLinks` checks with `SameFile` that the converted path names the same file as the link, and returns false if it does not. `resolved` is only assigned after that check.

One result changes in the other direction: a link whose target is missing, or links that loop, succeed today with the link's path. The open now fails, so `ResolveLinks` returns false. For loops this is what the interface asks for, and for a missing target I prefer a refusal to silently replacing the link.

A test should cover a link to a file, a link to a link, a loop and a link with a missing target, and check that a plain relative path and a junction come back unchanged. Creating symbolic links on Windows can require a privilege, so such a test should skip itself when creation is refused. The comment that dismisses links has to go, and the description at the top of the file should mention the resolution.

@@ -2,7 +2,8 @@
 // calls, descriptor files through the C library's share-mode opens, the bulk
 // tail read through a file handle, the settings file through the profile
 // functions, fatal messages in a message box. Paths go to the system in their
-// UTF-16 form (wide_path.h), so that long ones work as well.
+// UTF-16 form (wide_path.h), so that long ones work as well; the target of a
+// symbolic link comes back from it in the bytes the program holds.
 #include "platform/windows/windows_api.h"
 // The Env operations carry these names; the Win32 A/W macros of the same
 // name would rename them in this file only.
@@ -109,6 +110,18 @@
   return !had_separator || (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether the path itself is a symbolic link. Junctions and the files of
+// some storage services are reparse points as well; the tag tells.
+bool IsSymbolicLink(const char* path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!StatPath(path, &data) || (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  WIN32_FIND_DATAW entry;
+  HANDLE search = FindFirstFileW(WidePath(path).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return entry.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
 // The cleanup of an interrupted run; set before the handler is.
 void (*volatile interrupt_cleanup)() = nullptr;
 
@@ -147,6 +160,31 @@
   return ok;
 }
 
+// The full path of the existing file that `path` names, through links. A
+// character the code page lacks is replaced: the caller checks the result.
+bool FinalPath(const char* path, std::string* target) {
+  HANDLE file = CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::wstring name(32768, L'\0');  // room for the longest path and its NUL
+  const DWORD n = GetFinalPathNameByHandleW(file, &name[0], static_cast<DWORD>(name.size()),
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  if (n == 0 || n >= name.size()) return false;
+  name.resize(n);
+  if (name.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+    name.erase(2, 6);  // "\\?\UNC\server\share" is "\\server\share"
+  } else if (name.compare(0, 4, L"\\\\?\\") == 0) {
+    name.erase(0, 4);
+  }
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = static_cast<int>(name.size());
+  const int size = WideCharToMultiByte(code_page, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  target->assign(static_cast<size_t>(size), '\0');
+  return WideCharToMultiByte(code_page, 0, name.data(), length, &(*target)[0], size, nullptr, nullptr) == size;
+}
+
 // Whether the path names a character device (NUL, CON, COM1): only its
 // handle tells, a name such as NUL having no attributes of its own.
 bool IsCharacterDevice(const char* path) {
@@ -366,8 +404,16 @@
     return result;
   }
 
-  // Windows has no symbolic links that this program makes or expects; the
-  // path is used as it is.
+  // The system follows the links. A target whose name does not survive the
+  // conversion to the code page names another file or none: refused.
+  bool ResolveLinks(const char* path, std::string* resolved) override {
+    if (!IsSymbolicLink(path)) return Env::ResolveLinks(path, resolved);
+    std::string target;
+    if (!FinalPath(path, &target) || !SameFile(path, target.c_str())) return false;
+    *resolved = std::move(target);
+    return true;
+  }
+
   bool GetFileMode(const char* path, int* mode) override {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!StatPath(path, &data)) return false;
